The level test covers a coin that the pointer collects, but not the coins that the pointer must leave alone. Items can be locked, as the tutorial does, and an item can be passive. If hovering collected such a coin anyway, money would be paid out too early and this file would not notice.

Add coverage in a running level. Coins that are locked, including one that arrives during the lock, and a passive coin must stay where they lie under the pointer and pay nothing. Once unlocked, the locked coins must be collected and paid in full.

The opening comment of this test file describes the collecting side of a coin: the tip coin lands, the pointer collects it, and its value counts once, when its flight ends. It says nothing about the coins the pointer must not take. That is the gap I want to close, because a rule that is only tested in the positive direction can be lost without any test failing.

The rule itself is documented in the program. `TItem::HitTest` never answers for a locked, passive or done item. `TItemHolder::LockAll` locks the items already there and the ones added until `UnlockAll`. So there are three cases: a coin lying there when the lock comes, a coin that arrives during the lock, and a coin that is passive. Each deserves a check, since the second depends on the holder remembering its lock and the third on a flag of the item.

I could append these cases to the existing long test, but I prefer a second one. By the end of the long test, guests have been waiting for some time, and one that leaves angry could probably change the score in the middle of my checks. A fresh level with `LockCustomers` called at the start has no arriving guests, so any change in `GetEarned` comes from the coins. It also keeps the new cases away from the long test's list of expected strings.

A second test needs the same scaffolding, though. The existing start step sets `gWorldFxNow`, installs it as the monotonic source, sends the `gameplay` message and moves the pointer to 10,10. I move those four actions into `StartGameplay` and call it from both tests. The long test still sets the store's salute level itself afterwards, because only that test needs the fireworks.

The waiting step is the other shared part. Today the `waitFor` lambda pushes a step that calls `nextFrame`, answers false while the condition fails, and otherwise runs the body once. `AddFrameStep` does the same with the frame function passed in as an argument. The long test passes its own `nextFrame`, which also tracks sparkles, while the new test only moves the clock on by 100 ms. Copying the functions by value into the step is safe: the locals they refer to live in the test body, which outlives `Run`.

The log check at the end of the long test also applies to both, so it becomes `ExpectCleanLog` in the fixture, with the same three search strings and the same failure message. A run whose log holds a line with "Warning: " fails exactly as it does now. No check of the long test is dropped or loosened by these moves.

In the new test I place one extra coin at 700,600, call `LockAll`, and then place a second coin at the same point. `kCoinExtra` is 0x1000, so both coins appear in `LyingItems` as "4096 at 700,600" with a count of 2. Using one point for both means a single pointer position covers both kinds of locked coin, and the count tells me if either of them goes missing.

Then the pointer moves onto that point and stays there for five frames, which is 500 ms of game time. In each frame the test expects no `TFXCollectItem`, the same number of lying coins and unchanged money. Five frames are enough to catch a collection that starts a frame or two late. They are also probably far shorter than a coin's life, so expiry should not interfere, although that life comes from configuration data I have not checked.

Suppose the holder forgot to lock an item added during the lock. With the present tests nothing fails, since no step places a coin under a lock. With the new test, the second coin takes off as soon as the pointer arrives, so the first of the five frames finds a flight in the effect holder and a count of 1 instead of 2. The failure message says which rule was broken.

An absence check alone would also pass if the point could not be hovered at all, so the unlocked half matters. After `UnlockAll` I move the pointer by one pixel to 701,600, which triggers a hover whether the game tests it every frame or only when the pointer moves. The test waits for a flight to appear, and then for no flight and no coin to be left. If one coin is worth c, the money must then be the earlier amount plus 2c. The test takes c from `GetItemCost(TItem::kCoinExtra)` rather than writing a number that belongs to the game's tables.

The passive coin comes last, at the same point, with `earned` refreshed to the new total. The expected count is now 1, and the same five-frame check applies. Because two ordinary coins have just been collected from that point, a coin that stays there must be staying because it is passive. I use a coin rather than a star here, since a passive star belongs to a payment's group and might follow further rules of its own.

I leave the passive coin lying when the level quits, because the item holder deletes its items when it goes. Finally, the opening comment of the file gets a sentence about locked and passive coins, so that it still describes everything the tests pin down. Nothing outside this test file has to change: the calls on the item holder, the character holder and the task holder are all part of their public interfaces already.

@@ -4,7 +4,8 @@
 // the table); waiting guests lose mood with sparkles that end by themselves; a paying guest's
 // money rises at its table and its tip coin lands on the table's coin point, where the pointer
 // collects it and its value counts in the frame its flight ends, once. A guest's salute coin
-// follows the store's salute level; a star is worth its whole group.
+// follows the store's salute level; a star is worth its whole group. Locked and passive coins
+// stay where they lie under the pointer and pay nothing; unlocked ones are collected again.
 #include "core/render/TTextGraphic.h"
 #include "core/sprites/TTextSprite.h"
 #include "game/GameRun.h"
@@ -45,6 +46,26 @@
 
 std::atomic<uint64_t> gWorldFxNow{0};
 
+// The level's play begun on this file's clock, the pointer out of the way.
+void StartGameplay() {
+    gWorldFxNow = qzos::MonotonicMs();
+    qzos::SetMonotonicSource([] { return gWorldFxNow.load(); });
+    LuaDo("SendGameMessage('gameplay')");
+    SendMouseMove(10, 10);
+}
+
+// A step that runs nextFrame each frame until the condition holds; then the body runs once.
+void AddFrameStep(Probe& probe, std::function<void()> nextFrame, std::function<bool()> condition,
+                  std::function<void()> body) {
+    probe.steps.push_back([nextFrame, condition, body] {
+        nextFrame();
+        if (!condition())
+            return false;
+        body();
+        return true;
+    });
+}
+
 TAppLevelSession& Session() { return *TAppLevelSession::Get(); }
 TEffectHolder& Effects() { return *Session().GetEffectHolder(); }
 TCustomer* Guest(int table) { return Session().GetCharacterHolder()->GetTableCustomer(table); }
@@ -90,6 +111,12 @@
     void TearDown() override {
         qzos::SetMonotonicSource({});
         GameRun::TearDown();
+    }
+
+    void ExpectCleanLog() const {
+        const std::string log = Log();
+        for (const char* line : {"ERROR", "not found", "Warning: "})
+            EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
     }
 };
 
@@ -122,22 +149,13 @@
     };
     // Frames until the condition holds; then the body runs once.
     const auto waitFor = [&](std::function<bool()> condition, std::function<void()> body) {
-        probe.steps.push_back([&, condition, body] {
-            nextFrame();
-            if (!condition())
-                return false;
-            body();
-            return true;
-        });
+        AddFrameStep(probe, nextFrame, condition, body);
     };
     const auto state = [](int table) { return Guest(table) ? Guest(table)->GetState() : -1; };
 
     AddLevelSteps(probe);
     probe.steps.push_back([&] {
-        gWorldFxNow = qzos::MonotonicMs();
-        qzos::SetMonotonicSource([] { return gWorldFxNow.load(); });
-        LuaDo("SendGameMessage('gameplay')");
-        SendMouseMove(10, 10);
+        StartGameplay();
         // The fireworks bought: combos pay stars too.
         Session().GetStoreState().salute = 1;
         return true;
@@ -284,9 +302,60 @@
     EXPECT_FALSE(sparkleLives.empty());
     for (int life : sparkleLives)
         EXPECT_LE(life, 20) << "a sparkle lasting longer than 2 s";
-    const std::string log = Log();
-    for (const char* line : {"ERROR", "not found", "Warning: "})
-        EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+    ExpectCleanLog();
+}
+
+TEST_F(WorldEffectsLevelTest, ThePointerLeavesLockedAndPassiveCoinsWhereTheyLie) {
+    Probe probe;
+    int32_t earned = 0;
+    const auto waitFor = [&](std::function<bool()> condition, std::function<void()> body) {
+        AddFrameStep(probe, [] { gWorldFxNow += 100; }, condition, body);
+    };
+    const auto addCoin = [](bool passive) {
+        Session().GetItemHolder()->AddItem(TItem::kCoinExtra, passive, TVec2(700, 600));
+    };
+    const auto lying = [] { return LyingItems().count("4096 at 700,600"); };
+    // The pointer rests on the coins for five frames and takes none.
+    const auto expectLeft = [&](size_t coins, const char* which) {
+        waitFor([] { return true; }, [] { SendMouseMove(700, 600); });
+        for (int i = 0; i < 5; ++i)
+            waitFor([] { return true; }, [&, coins, which] {
+                EXPECT_TRUE(EffectsOf<TFXCollectItem>().empty()) << which;
+                EXPECT_EQ(coins, lying()) << which;
+                EXPECT_EQ(earned, Tasks().GetEarned()) << which;
+            });
+    };
+
+    AddLevelSteps(probe);
+    probe.steps.push_back([] {
+        StartGameplay();
+        // No guest comes: only the coins can change the money.
+        Session().GetCharacterHolder()->LockCustomers();
+        return true;
+    });
+    // One coin lies there when the items are locked, one comes while they are.
+    waitFor([] { return true; }, [&] {
+        earned = Tasks().GetEarned();
+        addCoin(false);
+        Session().GetItemHolder()->LockAll();
+        addCoin(false);
+    });
+    expectLeft(2, "a locked coin");
+    // Unlocked, both are collected from the same place.
+    waitFor([] { return true; }, [] {
+        Session().GetItemHolder()->UnlockAll();
+        SendMouseMove(701, 600);
+    });
+    waitFor([] { return !EffectsOf<TFXCollectItem>().empty(); }, [] {});
+    waitFor([&] { return lying() == 0 && EffectsOf<TFXCollectItem>().empty(); }, [&] {
+        EXPECT_EQ(earned + 2 * GetItemCost(TItem::kCoinExtra), Tasks().GetEarned());
+        earned = Tasks().GetEarned();
+        addCoin(true);
+    });
+    expectLeft(1, "a passive coin");
+    AddQuitSteps(probe);
+    EXPECT_EQ(0, Run(probe));
+    ExpectCleanLog();
 }
 
 } // namespace worldeffectsleveltest
